When the player collects several main items during one bungee jump, only the last is celebrated after landing; the earlier ones are counted but never shown. Main items also share one flight time and one spin. Two in the air together therefore use that time up twice as fast, and a flight that is cut short leaves the next item only the remainder. Show every main item from a jump once it is over, one after another in collection order, and give each its own full flight. A shown item must not be counted twice, but collecting it anew later must count.

The trouble starts with the state that main items share. sMainItemDeferred is a single pointer, and flyMainItem overwrites it whenever a main item is in flight while bungee_state::active() is true. The item is then finished through collectPickup, so it is paid for, but the only record that it still has to be shown is that pointer.

Take two main items, A and B, collected in the same jump. At present A is stored in sMainItemDeferred and collected, and then B replaces it. When the jump is over, zEntPickup_SceneUpdate places B one unit above the player, shows it and calls zEntPickup_DoPickup. A is counted, yet the player never sees its flight, and the non-bungee branch of zEntPickup_DoPickup, with zEntPlayer_GiveSpatula(1), does not run for it.

The second weakness is sGrabbedLife together with sGrabbedSpin. Every main item in flight subtracts dt from the same sGrabbedLife. With two in the air at 60 updates per second, a frame takes about 0.033 s off it, so the 3.5 s are gone after roughly 1.75 s. One item is then collected, both values are restored, and the other item stays up for another 3.5 s.

The same values also leak from one flight to the next. They are restored only in the branch where the life runs out, while the bungee and boss battle branches return before it. If a flight is finished by the boss branch after 2 s, sGrabbedLife stays at 1.5 and sGrabbedSpin at 0.2. The next main item then flies for only 1.5 s and starts with an extra 0.2 rad per update.

For the deferred items I want an ordered list in place of the pointer. A fixed array would suit the file's habits, but it would need a rule for a full array, and any such rule brings back the item that is counted and not shown. A std::vector avoids that, and it holds only a few pointers for a short time. An item that respawns and is collected again in the same jump must not appear twice, so it is appended only if it is not already there.

The deferred items must also be shown one at a time. Starting them all in the same frame would stack them at one position above the player and run the celebration several times at once. I therefore remember the main item whose flight started last and start the next deferred one only when that flight is over. Because zEntPickup_DoPickup records it for any main item, one that the player touches right after landing also holds the list back.

For the flight time, the pickup already has a field that fits: its timer. zEntPickup_DoPickup can set it to kGrabbedLife, and flyMainItem can finish the item when it reaches zero. This relies on the pickup's update counting the timer down and stopping it at zero before the flight step. I believe it does, but I have to confirm it, since flyMainItem itself no longer subtracts anything. Resetting the shared values in zEntPickup_DoPickup would be smaller, but a second item would then extend the first one's flight.

The spin needs no storage of its own once each item has its time. The present code adds 0.1 * dt per update, which is 0.1 times the time flown so far. That time is kGrabbedLife - p->timer, so after one second the extra angle is 0.1 rad per update, as it is today for a single item. The half turn per second from kPi * dt stays as it is.

Counting needs a change too. sMainItemGiven names one pickup, and zEntPickup_GivePickup skips the count for as long as the pointer names it, even after the second flight has ended. A respawning main item that was shown after a jump is therefore not counted when it is collected again, until another item takes the pointer or the scene is reset. I prefer a mark on the pickup itself, in flyflags, which zEntPickup_GivePickup clears when it uses it.

The mark also handles a new jump that begins during the visible flight. The bungee branch puts the item back on the list and collects it, and zEntPickup_GivePickup finds the mark, clears it and does not count. When that jump is over, zEntPickup_SceneUpdate sets the mark again. The value 0x4 is free beside ZPICKUP_IN_FLIGHT at 0x1 and ZPICKUP_FX_HIDDEN at 0x2, and it can stay local because no other file needs it.

With these pieces, A and B from one jump give a list of A, then B. After landing, A is taken from the front, placed above the player and started with 3.5 s on its timer, while B waits. Once A is no longer in flight, the next scene update starts B in the same way. The main item count has gone up by two during the jump and does not change during either flight.

An item that is hidden by an event in mid-flight could block the list, because it may stay grabbed without being finished. The test for a running flight therefore looks at the timer as well as the state. If the timer runs on while the item is hidden, which I expect, the next one waits no longer than a normal flight. A side effect is that an item shown again after its time has passed is collected at once, which seems reasonable to me.

In flyMainItem, the three early exits all end in collectPickup, so they can become one condition, with the bungee case putting the item on the list first. zEntPickup_SceneReset has to empty the list and forget the last started item, since neither pointer may outlive the scene. Scene entry and the scene reset both lead there, and the latter flushes grabbed pickups before it. Items still waiting at that point are not shown, but their count has already been paid.

A test should collect two main items during one jump, end the jump and check that the first is grabbed while the second is not, and that the second follows once the first is collected. The count must read two throughout. Another should start two main items on the ground at the same moment and check that both are still flying after 3 s. A third should cut one flight short and check that the next lasts its full 3.5 s. A last one should collect a respawning item again after its delayed flight and see the count go up by one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/asset/xstransvc.h"
 #include "engine/collision/xCollide.h"
@@ -102,14 +103,15 @@
 xMat4x3 sSpin;
 bool sSpinSet = false;
 float sUnderwearFade = 1.0f;
-// The main item that was already counted during a bungee jump. zEntPickup_GivePickup does not
-// count it again when its second, visible flight ends.
-zEntPickup* sMainItemGiven = nullptr;
-// The main item collected during a bungee jump that still has to be shown to the player
-// afterwards.
-zEntPickup* sMainItemDeferred = nullptr;
-float sGrabbedLife = kGrabbedLife;
-float sGrabbedSpin = 0.0f;
+// A bit of a main item's flyflags, beside ZPICKUP_IN_FLIGHT and ZPICKUP_FX_HIDDEN: the item was
+// already counted during a bungee jump. zEntPickup_GivePickup does not count it again when its
+// second, visible flight ends.
+constexpr uint32_t kFlightCounted = 0x4;
+// The main items collected during a bungee jump that still have to be shown to the player
+// afterwards, in the order they were collected.
+std::vector<zEntPickup*> sMainItemsDeferred;
+// The main item whose flight started last. The next deferred one waits until that flight is over.
+zEntPickup* sMainItemShown = nullptr;
 
 // Reward pickups by currency kind and slot; cleared before each scene's
 // objects are made, so it never points into a scene that is gone.
@@ -268,35 +270,40 @@
     p->timer = 1.0f;
 }
 
-// The main item rises and turns over the player until its life is over.
+// Puts a main item in line to be shown after the jump. One that respawns and is collected again in
+// the same jump keeps its first place instead of being shown twice.
+void deferMainItem(zEntPickup* p)
+{
+    const auto end = sMainItemsDeferred.end();
+    if (std::find(sMainItemsDeferred.begin(), end, p) == end) sMainItemsDeferred.push_back(p);
+}
+
+// Goes by the timer as well as the state, so an item that is hidden in mid-flight, and therefore
+// not finished, holds the next one back no longer than its flight would have lasted.
+bool mainItemFlying()
+{
+    return sMainItemShown && code(sMainItemShown) == ZPICKUP_GRABBED && sMainItemShown->timer > 0.0f;
+}
+
+// The main item rises and turns over the player until its timer, which zEntPickup_DoPickup sets,
+// has run out.
 void flyMainItem(zEntPickup* p, float dt)
 {
-    if (bungee_state::active()) {
-        // Counted now, celebrated once the player lands.
-        sMainItemDeferred = p;
-        // Gives and hides the item now. zEntPickup_SceneUpdate finds it deferred once the jump is
-        // over and starts its flight again, this time without counting it.
+    const bool jumping = bungee_state::active();
+    // Counted now, celebrated once the player lands: zEntPickup_SceneUpdate finds it deferred when
+    // the jump is over and starts its flight again, this time without counting it.
+    if (jumping) deferMainItem(p);
+    if (jumping || zEntPlayer_InBossBattle() || p->timer <= 0.0f) {
         collectPickup(p);
         return;
     }
-    if (zEntPlayer_InBossBattle()) {
-        collectPickup(p);
-        return;
-    }
-    sGrabbedLife -= dt;
-    if (sGrabbedLife < 0.0f) {
-        // Life and spin are shared by all main items, so they are restored here for the next one.
-        sGrabbedLife = kGrabbedLife;
-        sGrabbedSpin = 0.0f;
-        collectPickup(p);
-        return;
-    }
     // This angle is added to every update's turn, so the spin speeds up: after one second it adds
-    // 0.1 rad per update to the steady half turn per second.
-    sGrabbedSpin += 0.1f * dt;
+    // 0.1 rad per update to the steady half turn per second. It follows from the time flown, so
+    // each item has its own.
+    const float spin = 0.1f * (kGrabbedLife - p->timer);
     xMat4x3* m = xModelGetFrame(p->ent.model);
     xMat3x3 turn;
-    xMat3x3RotY(&turn, kPi * dt + sGrabbedSpin);
+    xMat3x3RotY(&turn, kPi * dt + spin);
     // Copied because the product is written back to the same matrix it is computed from.
     const xMat3x3 old = *m;
     xMat3x3Mul(m, &old, &turn);
@@ -791,6 +798,10 @@
     setCode(p, ZPICKUP_GRABBED);
     if (p->p.type == 1 && p->p.index == 0) {
         zEntPlayer_SNDPlayStream(14);
+        // Each item times its own flight, so two in the air do not shorten each other's, and one
+        // that is cut short leaves the next its full time.
+        p->timer = kGrabbedLife;
+        sMainItemShown = p;
         // During a bungee jump the celebration is left out here and made up by
         // zEntPickup_SceneUpdate, which calls this function again after the jump.
         if (!bungee_state::active()) {
@@ -820,8 +831,12 @@
         switch (k.index) {
         case 0:
             // An item counted during a bungee jump comes through here a second time and must not
-            // be counted twice.
-            if (p != sMainItemGiven) ++globals.spatulaCount;
+            // be counted twice. The mark is used up by that, so the item counts again if it is
+            // collected anew later.
+            if (p->flyflags & kFlightCounted)
+                p->flyflags &= ~kFlightCounted;
+            else
+                ++globals.spatulaCount;
             break;
         case 1:
             if (globals.health != 0) zEntPlayer_GiveHealth(1);
@@ -942,7 +957,7 @@
 }
 
 // The once-per-frame work shared by all pickups: the common spin, the fade of health items, the
-// reward launches and the main item left over from a bungee jump.
+// reward launches and the main items left over from a bungee jump.
 void zEntPickup_SceneUpdate(float dt)
 {
     zEntPickup_SpinOrientation();
@@ -974,8 +989,11 @@
     clampCurrency();
     for (RewardRequest& r : sRewards) r.timer = std::fmax(r.timer - dt, 0.0f);
 
-    if (sMainItemDeferred && !bungee_state::active()) {
-        zEntPickup* p = sMainItemDeferred;
+    // One at a time: the next item starts only when no main item is flying any more, so they do
+    // not overlap above the player.
+    if (!sMainItemsDeferred.empty() && !bungee_state::active() && !mainItemFlying()) {
+        zEntPickup* p = sMainItemsDeferred.front();
+        sMainItemsDeferred.erase(sMainItemsDeferred.begin());
         xEnt* player = zEntPlayer_Entity();
         // The item was moved back to its asset when collected, so it is first placed one unit
         // above the player.
@@ -983,8 +1001,7 @@
         xEntShow(&p->ent);
         zEntPickup_DoPickup(p);
         // Marks it as already counted for when this second flight ends.
-        sMainItemGiven = p;
-        sMainItemDeferred = nullptr;
+        p->flyflags |= kFlightCounted;
     }
 }
 
@@ -996,8 +1013,9 @@
 // zEntPickup_Setup clears those.
 void zEntPickup_SceneReset()
 {
-    sMainItemGiven = nullptr;
-    sMainItemDeferred = nullptr;
+    // Both point into the scene, so they must not outlive it.
+    sMainItemsDeferred.clear();
+    sMainItemShown = nullptr;
     sRewardQueueOn = true;
     sSpinSet = false;
     sUnderwearFade = 1.0f;
